Inside `<CENTER>`, every text run is centred on its own, so a line made of several runs draws them over one another: in `<CENTER>ab<B>cd</B>` the bold part lands on top of the plain part. Images inside `<CENTER>` are not centred at all. The text and images of a centred line should sit next to each other as on an uncentred line, with that line centred as a whole, and the measured extent should match. A line holding a single run, uncentred lines and the left-aligned `<HR>` must come out as today, and text before a markup fault must still be drawn.

The overlap comes from `OutputText`. When `Centered` is set, it computes `x` as the middle of `C.Bounds()` minus half the width of the run in hand, and then draws immediately. The value that `x` had after the previous run is overwritten. That is correct for a line with exactly one run and wrong for any other, because each run is placed as if it were the whole line.

Take canvas bounds from 0 to 200, with `ab` 20 pixels wide and the bold `cd` 30 pixels wide. For `<CENTER>ab<B>cd</B>` the present lines put `ab` at 100 - 10 = 90, so it covers 90 to 110. They then put `cd` at 100 - 15 = 85, so it covers 85 to 115. The second run covers the first completely. `H<SUB>2</SUB>O` fares no better, because the `O` lands on the `H`.

`Image` has a related gap. It never looks at `Centered`, so an image that opens a centred line is drawn at the line start. A text run after it discards the `x` that the image has just advanced and is centred by itself. An image and its neighbours therefore have no common horizontal layout inside `<CENTER>`.

The root cause is that the start of a centred line depends on its total width, and that width is only known when the line ends. Drawing each item as it arrives cannot work. I need to hold back the items of a centred line, lay them out left to right from the current `x`, and shift the whole row once when it is complete.

One alternative is to measure ahead: scan the remaining text up to the line end, add up the widths, and then draw normally. That would mean running the tag handling twice, since the widths depend on every font change in between, and the font stack and the vertical shifts would have to be rewound afterwards. Holding the measured items is simpler, because the tags are then interpreted once and each run is measured in the font it was written in.

I also consider holding back every line, centred or not, which would allow earlier short runs to drop when a taller one follows. The comment in `OutputText` says plainly that earlier runs do not move in that case, and uncentred text has no overlap to repair. I therefore leave uncentred items drawn at once, and each item's vertical position is still fixed when it arrives. Only the horizontal placement of centred lines changes.

A held run needs its font, because the font on the canvas has probably changed by the time the row is drawn. `TFont` is not copyable, so I record name, height, style and colour in a small value, `TRunFont`. Those are the properties that the markup alters. I store the height instead of the point size so that putting it back involves no conversion. After drawing a row, `PlaceRow` puts the current font back, so the tokens that follow carry on in the font they expect.

Text, loaded images and the placeholder box become a `TItem` with a rectangle, and `DrawItem` is the one place that widens the extent by them and draws them. For text, the bottom of the rectangle is the value that is passed to `Grow` today, namely the larger of the line bottom and the run's own bottom. `AddItem` either appends to the row or calls `DrawItem` directly, so uncentred output goes through the same drawing calls as before with the same coordinates.

With the same example, the new lines first lay out `ab` from 0 to 20 and `cd` from 20 to 50 when the text starts at 0. The row is 50 wide, so its left edge belongs at 100 - 25 = 75. Both items move by 75: `ab` covers 75 to 95 and `cd` covers 95 to 125. For a single run the formula gives the middle minus half of that run's width, which is exactly today's position, integer division included.

The extent changes accordingly. Measured from 0, the present code reports a width of 115 for this text, and the new code reports 125, which is where the drawn line really ends. The chart title measures its lines through `HtmlTextExtent`, so it gets the corrected width too. In measuring mode the row is still gathered and shifted, but `DrawItem` returns after `Grow` and nothing is painted.

A row has to be placed wherever its line stops. `NewLine` does it before resetting `x`. `</CENTER>` does it before clearing `Centered`, and `PlaceRow` moves `x` along, so later text continues at the right end of the centred row as it does now after a single run. `Run` places whatever is left at the end of the text, which matters because a text may leave `<CENTER>` open.

`Rule` sets `x` back to the line start and then moves `y` down, so content after it belongs to a different row. I place the pending row before that reset, otherwise text on both sides of the `<HR>` would be counted as one line. The rule itself keeps its present position at the line start.

Faults need care. The header promises that what was drawn before an `HtmlParserException` stays, and today a centred run is already on the canvas when a later tag turns out to be bad. With held items that would be lost, so `Run` catches the exception, places the pending row and rethrows it. In `<CENTER>ab<FONT size=x>` the `ab` is still drawn, in its own font and centred. Images keep their existing rule that later content goes to the right and lower by the image height, so a caption straight after a centred image now starts at the image's right edge instead of being centred on its own, just as on an uncentred line.

Tests should draw two runs in different colours inside `<CENTER>` and check that the columns they cover do not overlap and that the pair is centred, with the measured width equal to the middle plus half the combined width, give or take the integer rounding. A single centred run should keep its position. I also want a centred placeholder image, a line that ends in `</CENTER>` followed by more text, and a centred run before an unclosed tag, where the exception still arrives and the run is on the canvas.

@@ -3,7 +3,8 @@
  * covers. HtmlTextOut and HtmlTextExtent both go through InternalHtmlText, which empties the two
  * global tag stacks, saves the canvas font, pen and brush, and runs THtmlRenderer over the text.
  * The renderer cuts the text into tags and text runs; DoToken either changes the font, the pen
- * position or the line, or hands the run to OutputText, and each drawn item widens the extent. A
+ * position or the line, or hands the run to OutputText, and each placed item widens the extent.
+ * Inside CENTER the items of a line are gathered, and placed together once the line ends. A
  * font change saves the old font as a FONT tag string on StateFont and restores it later by
  * parsing that string again. Bad numbers, colours, fields or an unclosed tag throw
  * HtmlParserException.
@@ -185,6 +186,47 @@
     TBrush fBrush;
 };
 
+// The font properties that the markup can change. TFont cannot be copied, and a gathered line needs
+// the font of each of its runs until it is drawn.
+struct TRunFont {
+    std::string Name;
+    int Height = 0;
+    TFontStyles Style = 0;
+    TColor Color = clBlack;
+
+    static TRunFont Of(const TFont& F)
+    {
+        TRunFont Font;
+        Font.Name = F.Name();
+        // The height and not the size, so that nothing is rounded on the way back.
+        Font.Height = F.Height();
+        Font.Style = F.Style();
+        Font.Color = F.Color();
+        return Font;
+    }
+    void ApplyTo(TFont& F) const
+    {
+        F.SetName(Name);
+        F.SetHeight(Height);
+        F.SetStyle(Style);
+        F.SetColor(Color);
+    }
+};
+
+// One thing to draw and the room it takes.
+struct TItem {
+    enum TKind { Text, Picture, Placeholder };
+    TKind Kind = Text;
+    // Text is drawn from the top left; its Bottom is what the extent has to reach, which may lie
+    // below the run itself. Pictures and placeholders fill R.
+    TRect R;
+    // Text only.
+    std::string St;
+    TRunFont Font;
+    // Picture only.
+    QImage Graphic;
+};
+
 class THtmlRenderer {
 public:
     // LineHeight starts at the current font height; X0 and Y0 stay fixed as the origin of the
@@ -196,8 +238,16 @@
     }
     void Run(std::string St)
     {
-        while (!St.empty())
-            DoToken(GetToken(St));
+        try {
+            while (!St.empty())
+                DoToken(GetToken(St));
+        } catch (const HtmlParserException&) {
+            // What came before the fault is drawn, also when its line was still being gathered.
+            PlaceRow();
+            throw;
+        }
+        // The text may end inside CENTER.
+        PlaceRow();
     }
     TSize Extent() const { return Extent_; }
 
@@ -228,6 +278,7 @@
     // the next text arrives.
     void NewLine()
     {
+        PlaceRow();
         x = LineStart;
         LastLineHeight = LineHeight;
         LineHeight = 0;
@@ -360,6 +411,8 @@
         } else if (U == "<CENTER>") {
             Centered = true;
         } else if (U == "</CENTER>") {
+            // Placed first, so that text after the tag goes on at the right end of the row.
+            PlaceRow();
             Centered = false;
         } else if (StartsWith(U, "<IMG ")) {
             // Strips "<IMG " and the closing ">".
@@ -393,6 +446,9 @@
 
     void Rule()
     {
+        // What follows the rule starts again at the line start, so a centred row ends here. The
+        // rule itself is not centred.
+        PlaceRow();
         x = LineStart;
         if (Display) {
             C.Pen().SetColor(0x808080);
@@ -421,31 +477,21 @@
             else if (Name == "HEIGHT")
                 H = FieldNumber(Unquoted(Value));
         }
-        QImage Graphic = LoadImage(Source);
-        if (!Graphic.isNull()) {
-            // A missing or zero WIDTH or HEIGHT takes the image's own size; the image is drawn
-            // unscaled only when both match it.
-            W = W ? W : Graphic.width();
-            H = H ? H : Graphic.height();
-            if (Display && W == Graphic.width() && H == Graphic.height())
-                C.Draw(x, y, Graphic);
-            else if (Display)
-                C.StretchDraw({x, y, x + W, y + H}, Graphic);
+        TItem Item;
+        Item.Graphic = LoadImage(Source);
+        if (!Item.Graphic.isNull()) {
+            Item.Kind = TItem::Picture;
+            // A missing or zero WIDTH or HEIGHT takes the image's own size.
+            W = W ? W : Item.Graphic.width();
+            H = H ? H : Item.Graphic.height();
         } else {
-            // With no image a white box with a red border stands in, 40 by 40 unless both sizes
-            // were given.
+            Item.Kind = TItem::Placeholder;
+            // The box that stands in is 40 by 40 unless both sizes were given.
             if (W == 0 || H == 0)
                 W = H = 40;
-            if (Display) {
-                C.Brush().SetStyle(bsSolid);
-                C.Brush().SetColor(clWhite);
-                C.Pen().SetStyle(psSolid);
-                C.Pen().SetWidth(1);
-                C.Pen().SetColor(clRed);
-                C.Rectangle(x, y, x + W, y + H);
-            }
-        }
-        Grow(x + W, y + H);
+        }
+        Item.R = {x, y, x + W, y + H};
+        AddItem(std::move(Item));
         // Later content goes on to the right of the image and lower by its height.
         x += W;
         y += H;
@@ -480,8 +526,6 @@
         if (Break)
             Text.resize(Text.size() - 2);
         const int W = C.TextWidth(Text), H = C.TextHeight(Text);
-        if (Centered)
-            x = (C.Bounds().Left + C.Bounds().Right) / 2 - W / 2;
         // A new line starts below the one it ends, however tall that was.
         if (LineHeight == 0) {
             y += LastLineHeight;
@@ -491,12 +535,79 @@
         // at y + 8. Runs drawn earlier do not move when a taller one follows.
         const int Top = H < LineHeight ? y + LineHeight - H : y;
         LineHeight = std::max(LineHeight, H);
-        if (Display)
-            C.TextOut(x, Top, Text);
+        TItem Item;
+        Item.Kind = TItem::Text;
+        Item.R = {x, Top, x + W, std::max(y + LineHeight, Top + H)};
+        Item.St = std::move(Text);
+        Item.Font = TRunFont::Of(C.Font());
+        AddItem(std::move(Item));
         x += W;
-        Grow(x, std::max(y + LineHeight, Top + H));
         if (Break)
             NewLine();
+    }
+
+    // Where a centred line starts depends on the width of all its items, so they wait in Row until
+    // the line ends. Anything else is drawn at once.
+    void AddItem(TItem Item)
+    {
+        if (Centered)
+            Row.push_back(std::move(Item));
+        else
+            DrawItem(Item);
+    }
+
+    // Moves the gathered items sideways as one, so that their common middle lies on the middle of
+    // the canvas, and draws them. Does nothing when no item waits.
+    void PlaceRow()
+    {
+        if (Row.empty())
+            return;
+        // The items stand side by side, so the first and the last give the width: 20 and 30 pixels
+        // of text on a canvas from 0 to 200 start at 75.
+        const int Left = Row.front().R.Left;
+        const int W = Row.back().R.Right - Left;
+        const int By = (C.Bounds().Left + C.Bounds().Right) / 2 - W / 2 - Left;
+        // Drawing the runs sets their fonts; the text that follows needs the present one.
+        const TRunFont Current = TRunFont::Of(C.Font());
+        for (TItem& Item : Row) {
+            Item.R.Left += By;
+            Item.R.Right += By;
+            DrawItem(Item);
+        }
+        Current.ApplyTo(C.Font());
+        Row.clear();
+        x += By;
+    }
+
+    // Widens the extent by the item and, with Display, draws it where it stands.
+    void DrawItem(const TItem& Item)
+    {
+        const TRect& R = Item.R;
+        Grow(R.Right, R.Bottom);
+        if (!Display)
+            return;
+        switch (Item.Kind) {
+        case TItem::Text:
+            Item.Font.ApplyTo(C.Font());
+            C.TextOut(R.Left, R.Top, Item.St);
+            break;
+        case TItem::Picture:
+            // Unscaled only when both sizes are the image's own.
+            if (R.Width() == Item.Graphic.width() && R.Height() == Item.Graphic.height())
+                C.Draw(R.Left, R.Top, Item.Graphic);
+            else
+                C.StretchDraw(R, Item.Graphic);
+            break;
+        case TItem::Placeholder:
+            // A white box with a red border.
+            C.Brush().SetStyle(bsSolid);
+            C.Brush().SetColor(clWhite);
+            C.Pen().SetStyle(psSolid);
+            C.Pen().SetWidth(1);
+            C.Pen().SetColor(clRed);
+            C.Rectangle(R.Left, R.Top, R.Right, R.Bottom);
+            break;
+        }
     }
 
     void Grow(int Right, int Bottom)
@@ -517,6 +628,9 @@
     bool Display;
     // Offsets applied by SUB and SUPER, undone in reverse order.
     std::vector<int> Shifts;
+    // The items of the centred line being read, laid out from where the line stood; empty outside
+    // CENTER.
+    std::vector<TItem> Row;
     TSize Extent_;
 };
 
